The GPIO driver tests check what happens when a user output is switched on, but not when it is switched off again. Cover switching off GPO 1 on the 64-channel unit and both outputs on the 32/16-channel units, so that a stuck output fails a test.

After its second exchange, the 64-channel test expects the byte 0x02, which is GPO 1 switched on, and then moves on to the object names. Nothing at that point asks for the bit to be cleared. A driver that only ever set bits in its output states would satisfy the 0x02 check, and on a real unit the output would stay on. The 32/16-channel cases probably only switch outputs on as well, although that still has to be checked against the whole table.

The driver header promises that SetGPOState sets or clears the bit and that nothing goes out before the next tick. I therefore continue from the state the 64-channel test has already reached instead of building a second expander setup. With 0x02 still held in the output states from before, I switch GPO 0 on and GPO 1 off, then tick once. The third transaction must carry 0x01. A driver that ignored the off request would send 0x03. I script the reply 0x03 for that tick so that both active-low inputs stay open and the checks that follow start from the same input state as they do now.

The 32/16-channel driver writes board signals 10 and 11 at once, so it needs no tick. I could give the table cases an on/off column, but each case there stands alone, and an off request matters most after the output has been on. A short separate test expresses that sequence more clearly. It switches both outputs on and then GPO 0 off, which must leave signal 10 false and signal 11 true. Switching GPO 1 off must then leave both false.

Comparing the whole output map also catches a write to the wrong signal. The constructor may write board signals of its own, so I clear the recorded outputs first. The driver itself needs no change, because these expectations follow from its declared behaviour.

@@ -74,6 +74,14 @@
     ASSERT_EQ(spi.mTransactions.size(), 2u);
     EXPECT_EQ(spi.mTransactions[1].mData, tBytes{0x02});
     EXPECT_FALSE(gpio.GetSwitchState(0));
+
+    // Switching one output off clears its bit and leaves the other output's bit set.
+    gpio.SetGPOState(0, true);
+    gpio.SetGPOState(1, false);
+    spi.mReplies.push_back({0x03});
+    gpio.TickEvent();
+    ASSERT_EQ(spi.mTransactions.size(), 3u);
+    EXPECT_EQ(spi.mTransactions[2].mData, tBytes{0x01});
     for (char const* name : {"GPI 01", "GPI 02", "GPO 01", "GPO 02"})
         EXPECT_NE(gRegistryRouter->FindHandle(name), INVALID_HANDLE) << name;
 
@@ -127,4 +135,18 @@
     }
 }
 
+TEST_F(GPIODriverTest, ThirtyTwoAndSixteenChannelOutputsSwitchOff)
+{
+    cNonVolatileStorageManager store(mDir.filePath("nv.bin"), 0x200000, false, true);
+    cBoardSignals board;
+    cExtGPIODriver gpio(store, mConfiguration, &board);
+    board.mOutputs.clear();
+    gpio.SetGPOState(0, true);
+    gpio.SetGPOState(1, true);
+    gpio.SetGPOState(0, false);
+    EXPECT_EQ(board.mOutputs, (std::map<int, bool>{{10, false}, {11, true}}));
+    gpio.SetGPOState(1, false);
+    EXPECT_EQ(board.mOutputs, (std::map<int, bool>{{10, false}, {11, false}}));
+}
+
 }  // namespace test_gpio_driver
